The bare window is the yardstick for what Qt alone costs at start-up, yet run by hand it says nothing about that cost. It shows the window and then stays until someone closes it, so a quick look needs an outside tool to time it and stop it. Add a command-line option, --first-paint, that prints how long after entering main() the application object was ready, the windows were built and the main window was first painted, and then ends the program. A run without the option should behave as it does today.

The opening comment calls this program's start-up the yardstick that bench_startup holds the program against. The code itself offers no figure for it. main() constructs the QApplication, sets the style, builds the windows, starts the timer, calls window.show() and returns app.exec(). It prints nothing, and after showing the window it has no step that ends the run. Anyone who wants to know which part of Qt's cost dominates has to attach a tool from outside and stop the process as well.

Three points are worth having: when the application object is ready, when the windows are built, and when the main window is first painted. The first covers Qt's own initialisation and the second adds the style and the widgets. The third adds showing the window and drawing it. I report all three as offsets from the same start, so a reader gets the cost of one stage by subtracting its predecessor. A single total would not show whether a slow start comes from the platform plugin or from the widget tree.

The clock has to start before the QApplication constructor, because that constructor is part of what I want to measure. A QElapsedTimer works without an application object, so it can be the first thing in main(). It still cannot see what happens before main(), which is mainly the loading of the Qt libraries. The figures are therefore smaller than the time from launching the process to seeing the window, and the opening comment has to say so. Otherwise someone will compare them with an outside measurement and wonder about the difference.

Taking the last time directly after window.show() would be simpler, but it would be wrong. show() asks for the window to appear, and the widgets are normally drawn only once the event loop runs. A zero timer started before app.exec() has a similar weakness, since it can fire before the window system has asked for any drawing. The reliable sign is the window's own QEvent::Paint, and an event filter can watch for it without turning the plain QWidget into a subclass. That matters here, because the window should stay the same bare widget that it is meant to represent.

The filter sees the paint event before the window handles it, so the clock must not be read at that moment. The children still have to draw themselves and the result still has to be flushed. I post the report with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs only after control has returned to the event loop, when that round of painting is finished. The filter removes itself at the first paint event, which Qt allows from inside eventFilter(). A second paint therefore cannot queue a second report. The event itself is passed on, so the window is drawn as usual.

The number format needs some care. On Unix, QApplication adopts the user's locale for the C library, so a printf of a fractional millisecond value could come out with a decimal comma on some systems and break a script that reads it. Whole microseconds avoid this and are precise enough. Suppose the clock reads 38400000 ns after the QApplication constructor, 52100000 ns before show() and 71900000 ns after the first paint. The output is then application 38400 us, windows 52100 us and first paint 71900 us, one per line, and the program exits with status 0. With the present code the same start prints nothing and the window stays open.

For the option I look through QApplication::arguments() for the exact text --first-paint. A QCommandLineParser would bring a help text and errors for unknown options, but it would also make a run reject arguments that main() ignores today. It would be extra work inside the yardstick for one switch, too. A misspelled option is therefore still ignored, and the window simply stays open.

A run without the option should stay as close to the present one as possible. It gains the start of the clock, two readings of it and the search through the argument list, all of which are tiny next to constructing a QApplication. The filter object is created only when the option is given. The window is its parent, so it is cleaned up along with the window and needs no further code.

One case remains where no report appears. If the window never gets a paint event, for example because the platform never exposes it, the program waits as it does now. If it is closed before the first paint, it can end without printing. A script should therefore check that the three lines are there and not rely on the exit status alone.

A test can start the program with --first-paint on a platform that draws, and check that it ends by itself with status 0. It should find exactly three lines, with the values in non-decreasing order, because they come from one monotonic clock. It should pin no absolute durations, since those depend on the machine. A second run without the option should print nothing and still be alive after a short wait.

@@ -4,15 +4,24 @@
 // fonts and style, and none of the program's own code or libraries. Its
 // start-up is what Qt alone costs for such a window, the yardstick that
 // bench_startup holds the program against.
+//
+// With --first-paint it prints how many microseconds after entering main() the
+// application object was ready, the windows were built and the main window was
+// first painted, and then exits. Loading the libraries comes before main() and
+// is not included. Without the option the window stays until it is closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -224,10 +233,48 @@
   hidden->setEnabled(false);
 }
 
+// Waits as an event filter for the first paint of the window it is installed on, then prints the
+// times of the three start-up stages and ends the event loop. The times of the first two stages
+// are passed in as nanoseconds on the same clock. The parent owns the object.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(const QElapsedTimer& clock, qint64 application, qint64 windows, QObject* parent)
+      : QObject(parent), clock_(clock), application_(application), windows_(windows) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the window and its children are drawn. The queued call runs once
+      // control is back in the event loop, when this round of painting is finished.
+      QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Report() {
+    const qint64 painted = clock_.nsecsElapsed();
+    // Whole microseconds, because a fraction would be printed with the decimal sign of the
+    // user's locale.
+    std::printf("application %lld us\n", application_ / 1000);
+    std::printf("windows %lld us\n", windows_ / 1000);
+    std::printf("first paint %lld us\n", painted / 1000);
+    QApplication::exit(0);
+  }
+
+  QElapsedTimer clock_;
+  qint64 application_;
+  qint64 windows_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Started first, so that the set-up of the application object is measured too.
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
+  const qint64 application = clock.nsecsElapsed();
   QApplication::setStyle(QStringLiteral("Fusion"));
   QWidget window;
   BuildMain(&window);
@@ -247,6 +294,11 @@
     window.setWindowTitle(window.windowTitle() == title ? QString(82, u' ') + title : title);
   });
   timer->start();
+  const qint64 windows = clock.nsecsElapsed();
+
+  // Installed before show(), so that the first paint cannot be missed.
+  if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+    window.installEventFilter(new FirstPaint(clock, application, windows, &window));
   window.show();
   return app.exec();
 }
